The config command tests can touch memory that isn't theirs. The TLS server is destroyed after the fake services registered with it, both in the shared fixture and in the refused-certificate test, although services must outlive their server. The robot value checks and the label binding check read the first logged request or identifier without knowing there is one. An identifier that doesn't convert raises an exception, and the shared output check assumes two arguments when it reports a mismatch. A faulty tool should produce a readable failed check, not a crash. No existing check may get weaker.

The fixture declares `server_` first and then `config_`, `agents_`, `api_` and `sb_`. C++ destroys members in reverse order of declaration, so at the end of a test the sandbox goes first, then the three fakes, and the server last. `TestGrpcServer` requires the opposite: its services must outlive the server. Between the destruction of `config_` and that of `server_`, the server still holds pointers to services that no longer exist.

The refused-certificate test repeats the mistake with locals. It declares `untrusted` and then `other`, registers `other` and starts the server. When the function returns, `other` is destroyed first and `untrusted` afterwards. This probably goes unnoticed because the tool process has ended by then and no call is running, but that is luck and not a guarantee. What the server does with its services while it shuts down is gRPC's business, and the test should not depend on it.

The remedy is declaration order in both places. I consider calling `server_.reset()` in a `TearDown` instead, which would also work for the fixture. However, it leaves the wrong order in the class, and it would not help the local pair. Declaring the fakes before the server settles it by construction. `sb_` can stay last, because the sandbox is not registered with the server. `SetUp` creates the server through the pointer at run time, so moving the member does not affect the order of registration.

The second problem is reading entries that may not exist. `RobotValues` takes `Requests<...>("CreateRobotValue")[0]` directly after `Expect`, and does the same for `UpdateRobotValue` and `DelRobotValue`. `Expect` only records a mismatch and lets the test go on. So if the tool fails before it sends the request, the log has no such call, the returned vector is empty, and `[0]` on it is undefined behaviour.

Take a tool that refuses the value file in `robot-value create`. Under the present lines, `Expect` records a status that isn't 0, and then the next statement indexes a vector of size 0 and calls `value()` on an object that was never there. The process may crash, and the remaining tests in the binary would then be lost with it. With the new lines, `created.size()` is 0, the assertion reports 0 against the expected 1, and this test alone stops.

I use `ASSERT_EQ` on the size because the label binding check in this file already does that with `bound`. Asserting exactly one request is also slightly stronger than reading the first, since a tool that sends the same update twice is now noticed. One command of each kind runs before its check, so a correct tool gives a count of 1. The comparisons of the values and of `robotid_size()` stay as they are.

The binding check has a smaller version of the same gap. It asserts that there is one request and that it holds two robots, but then it reads `labelid(0)` without knowing that any label was sent. A request with both robots and no label would pass the size checks and then read past the end of a repeated field. Protobuf does not promise a clean failure for that in every build.

I could put another size assertion in front of it, but comparing the whole list says more in one check. With a small helper that turns a repeated field into a vector of texts, an empty field becomes an empty vector. The comparison with a vector holding `kId1` then fails and prints both sides. It also catches an extra label, which reading index 0 alone would let pass. The command names a single label, so a correct tool still passes.

Next is `Text`. Its comment says that the three helpers use the parsed result without a check and are therefore for valid identifiers. That is fair for `Raw` and `Id`, which take constants written in the test. `Text` is different, because it is applied to identifiers the tool sent, and whether those are valid is exactly what is in question. When `ToUUID` returns an error, the arrow operator ends in `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`.

GoogleTest normally catches such an exception and fails the test, but the message says nothing about the identifier. For an identifier holding the bytes `abc`, the present `Text` throws. The new one returns `invalid UUID (got 3 bytes)`, which is the conversion's own error text. For a valid identifier the result is the same 36-character string as before. An error text can't be mistaken for the canonical form, so a comparison with an expected identifier still fails, now with a useful reason next to it.

The last unguarded access is in `Expect` itself. On an output mismatch it streams `args[0]` and `args[1]`, and its comment warns that `args` needs two entries. A rule that matters only when a check fails is easy to break without noticing. `::testing::PrintToString` prints a vector of any length, so I use it for the whole argument list. It also quotes each entry, which makes an empty argument such as the one after `-p` in the robot value update visible.

I put the same text in front of the error output when the status is wrong. At present that message holds only `r.err`, and a bare error line does not say which of several commands in a test produced it. This changes the wording of failure messages only. The two conditions, status 0 and exact output, are untouched, and a mismatch is still recorded without ending the test.

The changed reading of identifiers deserves a test of its own, since a correct tool never reaches the error branch. It can run without a server: a valid identifier gives its text back, an unset one gives `invalid UUID (got 0 bytes)`, and the three-byte one gives the message above. For the list form I fill a `BindRobotLabelRequest` by hand, first with no robots, then with a good and a bad one, and expect an empty list and then both texts in order. `Text` and the list helper never look at the fixture, so a plain `TEST` is enough.

The order of destruction is harder to pin down with a check, because a violation need not show any symptom. I rely on a comment at each of the two places, so that nobody moves the server back to the top for tidiness. A run under AddressSanitizer would be the natural way to confirm both the lifetimes and the guarded reads, and that still has to be done. Nothing here touches the tool or the fakes, so a correct tool should pass as it does now.

@@ -37,12 +37,25 @@
 const char kUpdated[] = "数据库已更新，使用 config trigger 指令触发更新到机器人";
 const char kRemoved[] = "remove success，数据库已更新，使用 config trigger 指令触发更新到机器人";
 
-// Raw gives the bytes a request carries, Id the message and Text the readable form. They use the
-// parsed result without a check, so they are for valid identifiers; a test that needs a bad one
-// sets the bytes itself.
+// Raw gives the bytes a request carries and Id the message. They use the parsed result without a
+// check, so they are for valid identifiers; a test that needs a bad one sets the bytes itself.
 std::string Raw(const char* text) { return UUID::Parse(text)->Raw(); }
 utils::UUID Id(const char* text) { return FromUUID(*UUID::Parse(text)); }
-std::string Text(const utils::UUID& id) { return ToUUID(&id)->String(); }
+// The readable form of an identifier that the tool sent. Whether it is a valid one is part of what
+// a test finds out, so a bad one gives the text of the conversion's error, and the comparison with
+// the expected identifier fails on that.
+std::string Text(const utils::UUID& id) {
+  const auto uuid = ToUUID(&id);
+  return uuid.ok() ? uuid->String() : uuid.error().message();
+}
+// The same for a repeated field, in the order sent. An empty field gives an empty list, so a test
+// can compare the whole without asking for the size first.
+template <typename Ids>
+std::vector<std::string> Texts(const Ids& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(Text(id));
+  return out;
+}
 
 // Runs the built tool against three fakes that share one TLS server. The usual path is Run or
 // Expect for the output, then the fakes' logs for what was sent. The logs grow through a test, so
@@ -76,11 +89,13 @@
   }
   // Runs and expects success with exactly this output.
   void Expect(const std::vector<std::string>& args, const std::string& out) {
-    // The failure message reads args[1], so args needs at least two entries. A mismatch is
-    // recorded and the test goes on.
+    // A failure names the whole command, however many arguments it has. A mismatch is recorded and
+    // the test goes on, so what the command should have sent may be missing from the logs
+    // afterwards: check the number of requests before reading one.
+    const std::string command = ::testing::PrintToString(args);
     ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out) << args[0] << " " << args[1];
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, out) << command;
   }
   std::string File(const std::string& name, const std::string& content) {
     std::string path = sb_.dir + "/" + name;
@@ -98,12 +113,32 @@
     return out;
   }
 
-  std::unique_ptr<TestGrpcServer> server_;
+  // Members are destroyed from the last to the first. The fakes stand before the server because
+  // they are registered with it and have to outlive it.
   ConfigManageFake config_;
   platform::fakes::RobotConfigManageFake agents_;
   platform::fakes::RobotApiServerFake api_;
+  std::unique_ptr<TestGrpcServer> server_;
   Sandbox sb_;
 };
+
+// Text and Texts read what the tool sent, and a faulty tool may send anything. A bad identifier
+// has to come out as a text that a failed check can show.
+TEST(SentIdentifiers, BadOnesReadAsTheirError) {
+  EXPECT_EQ(Text(Id(kAlpha)), kAlpha);
+  // Never set, so it holds no bytes at all.
+  EXPECT_EQ(Text(utils::UUID()), "invalid UUID (got 0 bytes)");
+  utils::UUID cut;
+  cut.set_uuid("abc");
+  EXPECT_EQ(Text(cut), "invalid UUID (got 3 bytes)");
+
+  cm::BindRobotLabelRequest request;
+  EXPECT_TRUE(Texts(request.robotid()).empty());
+  // The bad one keeps its place in the list and does not hide the good one.
+  *request.add_robotid() = Id(kBeta);
+  *request.add_robotid() = cut;
+  EXPECT_EQ(Texts(request.robotid()), (std::vector<std::string>{kBeta, "invalid UUID (got 3 bytes)"}));
+}
 
 TEST_F(ConfigCommands, FilesFromCreateToDelete) {
   std::string tmpl = File("robot.tmpl", "speed: {{ speed }}\n");
@@ -204,7 +239,8 @@
   ASSERT_EQ(bound.size(), 1u);
   ASSERT_EQ(bound[0].robotid_size(), 2);
   EXPECT_EQ(Text(bound[0].robotid(1)), kStranger);
-  EXPECT_EQ(Text(bound[0].labelid(0)), kId1);
+  // Compared as a whole list: a request without a label fails here and is not read past its end.
+  EXPECT_EQ(Texts(bound[0].labelid()), std::vector<std::string>{kId1});
 
   // The robot the API server does not know has no row.
   Expect({"label", "get", "-l", kId1}, head + "  alpha                | " + kAlpha + " \n" + yaml);
@@ -242,8 +278,9 @@
   // JSON and be quoted again when it is shown.
   std::string value = File("alpha.yaml", "max_speed: 0.5\nname: \"007\"\n");
   Expect({"robot-value", "create", "-r", kAlpha, "-p", value}, std::string("robotId:  ") + kAlpha + "\nVersion:  v1\n");
-  EXPECT_EQ(config_.log().Requests<cm::CreateRobotValueRequest>("CreateRobotValue")[0].value(),
-            R"({"max_speed":0.5,"name":"007"})");
+  auto created = config_.log().Requests<cm::CreateRobotValueRequest>("CreateRobotValue");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].value(), R"({"max_speed":0.5,"name":"007"})");
 
   cm::LabelValueContent label;
   *label.mutable_labelid() = Id(kBeta);
@@ -272,7 +309,9 @@
   Expect({"robot-value", "update", "-r", kAlpha, "-p", ""}, lines.substr(0, lines.find("Version")) +
                                                                 "Version:  v2\nModifyAt:  " + kClockText +
                                                                 "\nValue: \n\n" + kUpdated + "\n");
-  EXPECT_EQ(config_.log().Requests<cm::UpdateRobotValueRequest>("UpdateRobotValue")[0].value(), "");
+  auto updated = config_.log().Requests<cm::UpdateRobotValueRequest>("UpdateRobotValue");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].value(), "");
 
   // A robot unknown to the API server: no name lines, an unnamed block; the
   // failed binding lookup is reported and the command still succeeds.
@@ -297,7 +336,9 @@
                                       "  alpha                | " + kAlpha + " \n" + rule + "\n");
   Expect({"robot-value", "del", "-r", std::string(kAlpha) + "," + kStranger}, "delete robot value success\n");
   // The comma list becomes one request with both robots, known by name or not.
-  EXPECT_EQ(config_.log().Requests<cm::DelRobotValueRequest>("DelRobotValue")[0].robotid_size(), 2);
+  auto deleted = config_.log().Requests<cm::DelRobotValueRequest>("DelRobotValue");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].robotid_size(), 2);
 
   // Nothing left: the rules around the header, and no lookup.
   size_t lookups = Lookups().size();
@@ -504,8 +545,9 @@
 // A server whose certificate is refused: the tool's error alone, without
 // gRPC's own log line about the handshake before it.
 TEST_F(ConfigCommands, RefusedCertificateShowsOnlyTheToolsError) {
+  // Declared before the server, as in the fixture, so that the fake is destroyed after it.
+  ConfigManageFake other;
   TestGrpcServer untrusted(true, &UntrustedPki());
-  ConfigManageFake other;
   untrusted.Register(&other);
   untrusted.Start();
   // Replaces the deployment from SetUp: the address is the new server's, while the trusted
